The mesh shape bounds test compares the built shape only with what Bullet finds from the same collider slot. If the slot kept the wrong triangles, both sides would agree and the test would still pass, even though one case claims that triangles with a bad index are skipped. State the expected bounds of the ordinary meshes independently and check the built shape against them. Also cover a good triangle that follows a bad one, and meshes lying wholly on one side of the origin. The existing bit-for-bit comparison with Bullet must stay as it is.

The loop in the test compares `lo` and `hi` of the built shape with `ownLo` and `ownHi`, bit by bit. The second pair comes from `BulletsOwnBounds(built.slot, ownLo, ownHi)`, which takes the `ColliderSlot` and not the case. The slot holds the vertices and indices that the engine kept when it built the shape. So the test proves that the bounds fit what was kept, but it says nothing about whether the right triangles were kept.

`BadIndexSkipped` shows the weakness. Its comment says that a triangle with a bad index is skipped together with its corners, and its triangles are 0, 1, 2 and then 3, 1, 7 over four vertices. If the build kept too little or too much, Bullet would be handed the same wrong set and would report the same wrong bounds. The claim in the comment is therefore not pinned by any check in the loop.

The missing piece is an answer that does not pass through the slot. I add the expected low and high corners to `MeshCase`, written by hand next to the vertices, and compare the shape with them on each axis. I could compute them in the test by walking the case's triangles and skipping bad indices. That would repeat the engine's own filtering rule in the test, and a misunderstanding could then sit on both sides again. For meshes of three to six vertices, literal numbers are easy to verify by eye.

The new comparison is by value, not by bits. The signed zero cases care which zero Bullet meets first, and the `Bits` comparison already covers that. Writing -0.0f into the expected corners would state Bullet's rule a second time, while -0.0f equals 0 under `EXPECT_EQ`. For `SignedZeros` the expected bounds are simply (0, 0, 0) to (2, 5, 3), and the same numbers hold for `SignedZerosOtherOrder`.

`HugeCorner` and `NotANumber` are different. Their comment says that Bullet's own search treats such corners apart and that they are left to Bullet, so a hand-written answer would only be my guess at Bullet's internals. I make the expected bounds a `std::optional` that is empty by default, and the loop moves on to the next axis when it is empty. These two cases keep exactly the checks they have now. The optional needs the `<optional>` header.

A bad triangle in last place is also the easiest arrangement, because a build that stopped at the first bad index would look correct. I add `BadIndexBetween`, with the triangles 0, 1, 2, then 3, 1, 5, then 1, 2, 4 over five vertices. The index 5 equals the vertex count, so it is the first one out of range. The right bounds are (0, 0, 0) to (3, 4, 5). A build that stopped early would give a high corner of (2, 1, 1). With only the bit comparison, Bullet would find (2, 1, 1) from the same slot and the case would pass. With the stated bounds, all three axes of the high corner fail.

Every ordinary mesh in the list also has bounds that contain or touch the origin. A search that started its minimum and maximum from zero, not from the first corner, would get all of them right. `AllBelowZero` has bounds (-5, -7, -3) to (-4, -6, -1), where such a search would report a high corner of (0, 0, 0). `AllAboveZero` has bounds (4, 6, 1) to (5, 7, 3) and catches the same mistake at the low corner.

Exact equality is safe here. The mesh sits on a fresh object with no scale set, so its corners should reach the shape unchanged, and the bounds are then components of those corners. `Road` uses 0.1f and -0.4f in both the vertices and the expected bounds, so no rounding comes between them. The failure message names the axis and says that the comparison is with the case's own corners, which tells a wrong choice of triangles apart from a disagreement with Bullet.

@@ -8,15 +8,22 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 
+// The lowest and highest corner, worked out by hand from a case's good triangles.
+struct CornerBounds {
+    Vec3 lo, hi;
+};
+
 struct MeshCase {
     const char* name;
     std::vector<Vec3> vertices;
     std::vector<int> triangles;
+    std::optional<CornerBounds> bounds = std::nullopt;  // none: only Bullet's answer counts
 };
 
 // The bounds Bullet's own triangle mesh finds, with nothing given up front.
@@ -43,6 +50,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Bits(lo[i]), Bits(ownLo[i])) << "axis " << i << ": " << lo[i] << " vs " << ownLo[i];
         EXPECT_EQ(Bits(hi[i]), Bits(ownHi[i])) << "axis " << i << ": " << hi[i] << " vs " << ownHi[i];
+        // Bullet was given the triangles the slot kept, so a wrong choice of
+        // those shows only against the case's own numbers. By value: the sign
+        // of a zero is settled above.
+        if (!c.bounds) continue;
+        EXPECT_EQ(lo[i], c.bounds->lo[i]) << "axis " << i << ", lowest of the case's corners";
+        EXPECT_EQ(hi[i], c.bounds->hi[i]) << "axis " << i << ", highest of the case's corners";
     }
 }
 
@@ -52,21 +65,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Meshes, MeshShapeBoundsTest,
     ::testing::Values(
-        MeshCase{"OneTriangle", {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}}, {0, 1, 2}},
+        MeshCase{"OneTriangle", {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}}, {0, 1, 2}, CornerBounds{{0, 0, 0}, {1, 2, 3}}},
+        // Bounds that leave the origin out, on either side of it.
+        MeshCase{"AllBelowZero", {{-5, -7, -3}, {-4, -6, -2}, {-5, -6, -1}}, {0, 1, 2},
+                 CornerBounds{{-5, -7, -3}, {-4, -6, -1}}},
+        MeshCase{"AllAboveZero", {{4, 6, 1}, {5, 7, 2}, {4, 7, 3}}, {0, 1, 2}, CornerBounds{{4, 6, 1}, {5, 7, 3}}},
         // A corner no triangle uses lies outside the bounds.
-        MeshCase{"UnusedCorner", {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {50, -60, 70}}, {0, 1, 2}},
+        MeshCase{"UnusedCorner", {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {50, -60, 70}}, {0, 1, 2},
+                 CornerBounds{{-1, 0, 0}, {1, 1, 0}}},
         // Zeros of both signs, in either order: the first one met counts.
-        MeshCase{"SignedZeros", {{-0.0f, 1, 2}, {0.0f, -0.0f, 3}, {1, 0.0f, -0.0f}, {2, 5, 0.0f}}, {0, 1, 2, 1, 2, 3}},
+        MeshCase{"SignedZeros", {{-0.0f, 1, 2}, {0.0f, -0.0f, 3}, {1, 0.0f, -0.0f}, {2, 5, 0.0f}}, {0, 1, 2, 1, 2, 3},
+                 CornerBounds{{0, 0, 0}, {2, 5, 3}}},
         MeshCase{"SignedZerosOtherOrder", {{0.0f, 1, 2}, {-0.0f, 0.0f, 3}, {1, -0.0f, 0.0f}, {2, 5, -0.0f}},
-                 {0, 1, 2, 1, 2, 3}},
-        MeshCase{"ZeroTops", {{-1, -0.0f, -2}, {-0.0f, -1, 0.0f}, {0.0f, 0.0f, -0.0f}}, {0, 1, 2}},
+                 {0, 1, 2, 1, 2, 3}, CornerBounds{{0, 0, 0}, {2, 5, 3}}},
+        MeshCase{"ZeroTops", {{-1, -0.0f, -2}, {-0.0f, -1, 0.0f}, {0.0f, 0.0f, -0.0f}}, {0, 1, 2},
+                 CornerBounds{{-1, -1, -2}, {0, 0, 0}}},
         // Triangles with a bad index are skipped, their corners with them.
-        MeshCase{"BadIndexSkipped", {{0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {-9, -9, -9}}, {0, 1, 2, 3, 1, 7}},
-        // Corners Bullet's own search treats apart: left to Bullet.
+        MeshCase{"BadIndexSkipped", {{0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {-9, -9, -9}}, {0, 1, 2, 3, 1, 7},
+                 CornerBounds{{0, 0, 0}, {2, 1, 1}}},
+        // The good triangle after a bad one still counts; 5 is the first index out of range.
+        MeshCase{"BadIndexBetween", {{0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {-9, -9, -9}, {3, 4, 5}},
+                 {0, 1, 2, 3, 1, 5, 1, 2, 4}, CornerBounds{{0, 0, 0}, {3, 4, 5}}},
+        // Corners Bullet's own search treats apart: left to Bullet, so no bounds are stated.
         MeshCase{"HugeCorner", {{0, 0, 0}, {kHuge, 0, 0}, {0, 1, 0}}, {0, 1, 2}},
         MeshCase{"NotANumber", {{0, 0, 0}, {1, kNan, 0}, {0, 1, 0}, {3, 3, 3}}, {0, 1, 2, 0, 2, 3}},
         MeshCase{"Road", {{-2, 0.1f, 0}, {2, 0.1f, 0}, {-2, 0.1f, 10}, {2, 0.1f, 10}, {-2, -0.4f, 0}, {2, -0.4f, 10}},
-                 {0, 2, 1, 1, 2, 3, 4, 0, 1, 5, 3, 2}}),
+                 {0, 2, 1, 1, 2, 3, 4, 0, 1, 5, 3, 2}, CornerBounds{{-2, -0.4f, 0}, {2, 0.1f, 10}}}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
